DrawFocusRect can still walk a side of the outline that lies wholly outside the clipping rectangle, testing pixels that can never show, and on visible sides it tests every pixel although only every other one is inverted. Make it skip sides that are clipped away and touch only the dots that show. The pixels it inverts must stay the same, so that drawing twice still restores the image.

DrawFocusRect limits its two loops to the span of the clip plus a one-pixel margin, and then leaves the real decision to InvertIfDotted, which checks parity and clip.Contains for each candidate pixel. The limits only work along a side. The column loop handles the top and bottom rows without asking whether either row is inside the clip, and the row loop does the same for the left and right columns. When a control repaints a small area inside a large focus rectangle, the whole walk can therefore be wasted.

Take the rectangle {0, 0, 100, 40} with a clip of {10, 10, 20, 20} inside a larger image. At present x runs from 9 to 20 and y runs from 9 to 20, so InvertIfDotted is called 48 times and inverts nothing. If each side is intersected with the clip first, all four results are empty and no pixel loop starts. Without a narrow clip the parity test is still half wasted. For {2, 2, 7, 6} on a 10 by 10 image, the present loops make 14 calls to invert 7 pixels, whereas stepping by two writes just those 7.

I want to treat each side as a thin Rect and let Intersect do the clipping, as FillRect and InvertRect do. A single helper can then serve rows and columns alike: for each row of the clipped side it finds the first column where x + y is even and advances by two. A one-pixel-wide column gets either one dot or none per row from the same loop. The alternative is to keep InvertIfDotted and put a visibility check around each call, but that adds four more conditions and still tests parity for every pixel. The cost of my choice is that ClipRect is evaluated once per side instead of once per call, which is only a few comparisons.

Corners need care, because inverting a pixel twice would erase its dot. The top and bottom sides keep the full width, and the left and right sides cover only the rows strictly between them. The existing checks for a one-row or one-column rectangle have to stay, otherwise the same side would be inverted twice. For a one-row rectangle the vertical sides come out inverted, with the top below the bottom, and Intersect turns them into an empty area. Since ClipRect is already limited to the image, the clipped coordinates are never negative, so plain signed arithmetic is enough for the parity. The step of two cannot overflow either.

DrawFocusRect keeps its signature and still returns true, so callers such as the check box, the combo box and the grid overlay need no change. A test should compare the result with a pixel-by-pixel model of the outline for clips that cut through a side, clips that lie wholly inside the outline, and rectangles that start at negative coordinates. It should also cover one-row and one-column rectangles, and confirm that a second call restores the image.

@@ -38,32 +38,32 @@
 
 namespace {
 
-void InvertIfDotted(DeviceContext& dc, const Rect& clip, int32_t x, int32_t y) {
-    if (((uint32_t(x) + uint32_t(y)) & 1) == 0 && clip.Contains(x, y))
-        dc.Image().Row(y)[x] ^= 0xFFFFFF;
+// Inverts the visible pixels of `side` that have x + y even.
+void InvertDots(DeviceContext& dc, const Rect& side) {
+    const Rect area = Intersect(side, dc.ClipRect());
+    PixelImage& image = dc.Image();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        COLORREF* row = image.Row(y);
+        for (int32_t x = area.left + ((area.left + y) & 1); x < area.right; x += 2)
+            row[x] ^= 0xFFFFFF;
+    }
 }
 
 }  // namespace
 
 bool DrawFocusRect(DeviceContext& dc, const Rect& rect) {
     if (rect.IsEmpty()) return true;
-    const Rect clip = dc.ClipRect();
-    // Walk only the part of each side that can be visible; each outline pixel is visited
-    // exactly once, so corners are not inverted twice.
-    const int32_t x0 = std::max(rect.left, clip.left - 1);
-    const int32_t x1 = std::min(rect.right, clip.right + 1);
-    const int32_t y0 = std::max(rect.top + 1, clip.top - 1);
-    const int32_t y1 = std::min(rect.bottom - 1, clip.bottom + 1);
+    // The top and bottom sides take the corners and the left and right sides only the rows
+    // between them, so no pixel is inverted twice.
+    const int32_t innerTop = rect.top + 1;
     const int32_t lastRow = rect.bottom - 1;
     const int32_t lastColumn = rect.right - 1;
-    for (int32_t x = x0; x < x1; ++x) {
-        InvertIfDotted(dc, clip, x, rect.top);
-        if (lastRow != rect.top) InvertIfDotted(dc, clip, x, lastRow);
-    }
-    for (int32_t y = y0; y < y1; ++y) {
-        InvertIfDotted(dc, clip, rect.left, y);
-        if (lastColumn != rect.left) InvertIfDotted(dc, clip, lastColumn, y);
-    }
+    InvertDots(dc, Rect{rect.left, rect.top, rect.right, innerTop});
+    if (lastRow != rect.top)
+        InvertDots(dc, Rect{rect.left, lastRow, rect.right, rect.bottom});
+    InvertDots(dc, Rect{rect.left, innerTop, rect.left + 1, lastRow});
+    if (lastColumn != rect.left)
+        InvertDots(dc, Rect{lastColumn, innerTop, rect.right, lastRow});
     return true;
 }
 
